The thread that counts the PaddleOCR worker's stderr reports late and may not stop. Bytes read within a second of the previous report, or of the thread's start, are not reported until the worker writes again or its stream ends, so a worker that complains once and goes quiet leaves no trace in the log meanwhile. At teardown, the thread keeps draining for as long as an escaped process goes on writing to the pipe, and teardown waits for it. Pending bytes should be reported about a second after the previous report, and the drain should always end, still counting everything the worker wrote.

The code to change is `paddle_stderr_task`, the thread that empties the worker's stderr and reports a byte count. Its comment promises a report at most once a second while the worker writes, and one at the end. Two parts of the loop fall short of what that thread is for. The first is when the clock is consulted, and the second is how the drain after the stop signal decides that it is finished.

The clock is consulted only after a successful read, and the `poll` before that read has a timeout of -1. If a read happens less than a second after `noted`, the count is kept and the thread goes back to a wait without a limit. Nothing wakes it when the second is over. The count then stays in a local variable until more bytes arrive, the stream ends or the stop descriptor becomes readable.

As an example, take a worker that writes 300 bytes 0.2 s after the thread starts and then says nothing until second 40. Under the present lines the read at 0.2 s adds 300 to `count`, the comparison with 1s fails, and the thread blocks. The 300 bytes first appear in a report at second 40, mixed with whatever is written then. Stderr activity matters most when a worker prints a warning and then stalls, and that is exactly the case in which the log stays silent.

The second part is the drain. After the stop, the present code makes the pipe non-blocking and reads until it gets `EAGAIN`, end of stream or an error. The comment already admits that a process that escaped the group may hold the pipe open. Such a process may also keep writing to it. If it refills the pipe as fast as the thread empties it, `EAGAIN` never comes and the loop has no other bound.

That matters because the destructor joins this thread. A failed job ends its session while the mutex is held, as the comment at the top of the file says, so a drain that does not end would hold up that job and every job waiting for the mutex after it. The rest of the code goes to some length to keep jobs within their deadlines, and this join should not be the exception.

For the timing problem I give `poll` a timeout that depends on the state. With nothing counted there is nothing to report, so the wait stays unlimited and an idle worker costs no wake-ups. With a count pending, the timeout is the time left until one second after the last report. In the example this gives 800 ms at 0.2 s, and the 300 bytes are reported at about 1.0 s instead of second 40.

A fixed one-second tick would also work and looks simpler, but it would wake the thread every second for the whole life of a worker that is kept alive between jobs, and nearly all those wake-ups would find a count of zero. Rounding matters too. The remaining time is in nanoseconds and `poll` takes milliseconds, so I round up. Rounding down could end the wait just before the report is due, and the loop would then spin with a timeout of 0 until the clock caught up.

The count, the time of the last report and the rule for when a report is due belong together, so I put them in a small class, `StderrTally`, in the anonymous namespace. The loop then only waits, reads and asks the tally to report if it is due. `saturating_add` remains the way the count grows, and `emit_stderr_activity` remains the only place that builds the event, so the event keeps its stage and still carries the bytes in `queueDepth`.

For the drain I want a bound that follows from the order of teardown. The worker is killed and reaped before the thread is told to stop, so everything the worker wrote is already in the pipe or has been read. `FIONREAD` tells me how many bytes the pipe holds at that moment. Reading that many and no more covers all the worker's output, and anything written afterwards must come from some other process. A time limit on the drain would also end it, but it could cut off the worker's own last bytes on a slow machine, and its value would be a guess.

Suppose the pipe holds 10000 bytes when the stop arrives and another process keeps writing. The present lines read the 10000 bytes and then carry on with the newcomer's output for as long as it lasts. The new lines read 4096, 4096 and 1808 bytes and finish. Because the thread is the pipe's only reader and never asks for more than is already there, these reads cannot block, so the drain no longer needs to switch the descriptor to non-blocking mode. A failure to switch modes also no longer costs the remaining count.

Some edge cases need care. An interrupted read is repeated, so a signal cannot shorten the drain, while an interrupted `poll` goes round the loop again. In the normal loop `EAGAIN` still means going back to the wait, and during the drain it ends the reading. End of stream or any other failed read ends the thread, and what was counted is still reported. If `FIONREAD` itself fails, the drain is skipped, but the bytes counted before the stop go into the last report.

The reports do change in a way that a reader of the log can notice. The example in the present comment has reads of 4096 bytes at 0.2 s and 1.1 s, which give one report of 8192. With the new timing, the first 4096 are reported at about 1.0 s, and the second 4096 become due a second after that. Bytes counted during the drain are all left to the last report, whereas the present loop can emit one report partway through. The totals over a session still agree with what was read, and during normal running there is still at most one report per second.

The destructor's statements stay as they are, but the order of its steps now carries more weight, because bytes that reach the pipe after the stop may not be counted. I make the comments there say so, so that nobody moves the stop ahead of the reaping. The comment at the top of the file gets the same fact in short form. The only new headers are `sys/ioctl.h` for `FIONREAD` and `optional` for the result of a single read.

A test should pin down both behaviours with a stand-in worker. One case writes a few hundred bytes to stderr and stays silent, and it expects a stderr activity event with that `queueDepth` while the session is still alive. Another leaves a process in its own session writing to the inherited stderr without pause, and it expects `shutdown` to return. A third writes a known amount just before it ends and checks that the reported values add up to it. That last case guards the bound against cutting off the worker's own output.

@@ -3,13 +3,15 @@
  * run_paddle_operation takes the mutex within the job's limits; operate reuses the live session or
  * starts one and awaits its handshake, then sends a request line and reads a reply line. A failure
  * while the mutex is held ends the session, because a late reply left in the pipe would otherwise
- * be read by the next job. Each session can also run a thread that empties the worker's stderr,
- * and teardown reaps the process before stopping that thread.
+ * be read by the next job. Each session can also run a thread that empties the worker's stderr and
+ * reports how much was written. Teardown reaps the process before stopping that thread, which then
+ * counts only what the pipe holds at that moment and ends, even if another process goes on writing.
  */
 #include "ocr/paddle_worker.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "log/emit.h"
 #include "ocr/ocr_errors.h"
@@ -34,6 +37,9 @@
 // The longest single wait for the mutex, and so roughly how late a cancel is noticed there.
 constexpr auto kLockSlice = 20ms;
 constexpr std::size_t kStderrChunk = 4096;
+// The shortest time between two stderr reports of a running worker, and so roughly the longest that
+// counted bytes wait for theirs.
+constexpr auto kStderrReportGap = 1s;
 
 log::Event paddle_event(std::string_view phase, std::string_view stage) {
   return log::Event("paddle", phase).with_stage(stage);
@@ -53,47 +59,96 @@
                                                                    : count + added;
 }
 
+// The stderr bytes counted since the last report, and the time of that report. A count is due
+// kStderrReportGap after that time, whether or not more bytes arrive.
+class StderrTally {
+ public:
+  explicit StderrTally(OcrClock::time_point began) : reported_(began) {}
+
+  void add(std::size_t bytes) { count_ = saturating_add(count_, bytes); }
+
+  // The timeout for poll(2): until the count is due, or no limit while there is nothing to report.
+  // Rounded up, because a wait that ended early would spin until the count is due. A count pending
+  // 0.2 s after the last report gives 800.
+  int poll_timeout(OcrClock::time_point now) const {
+    if (count_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(reported_ + kStderrReportGap - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void report_if_due(OcrClock::time_point now) {
+    if (count_ == 0 || now - reported_ < kStderrReportGap) return;
+    emit_stderr_activity(count_);
+    count_ = 0;
+    reported_ = now;
+  }
+
+  // For the end of the task: does not wait for the count to be due.
+  void report_rest() const {
+    if (count_ != 0) emit_stderr_activity(count_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  OcrClock::time_point reported_;
+};
+
+// Reads once and drops the bytes: how many there were, 0 when the pipe holds none just now, or
+// none when the stream has ended or failed.
+std::optional<std::size_t> discard_some(int fd, std::size_t most) {
+  char scratch[kStderrChunk];
+  for (;;) {
+    ssize_t got = ::read(fd, scratch, std::min(most, sizeof scratch));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return std::nullopt;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Counts what the pipe holds at the time of the call and nothing that arrives later: a process
+// that escaped the group may hold the pipe open and go on writing. Only bytes known to be there
+// are asked for, so a blocking descriptor cannot hang here.
+void drain_held_bytes(int fd, StderrTally& tally) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left != 0) {
+    auto got = discard_some(fd, left);
+    if (!got || *got == 0) return;
+    tally.add(*got);
+    left -= *got;
+  }
+}
+
 // Counts the worker's standard error (the bytes themselves are dropped) and reports the count
-// at most once a second while it writes, and once at the end. The stop comes after the worker
-// was reaped: what it wrote and this task had not read yet is still in the pipe and is counted
-// before the last report.
+// at most once a second while the worker runs, and once at the end. The stop comes after the
+// worker was reaped: what it wrote and this task had not read yet is still in the pipe and is
+// counted before the last report.
 void paddle_stderr_task(fs::UniqueFd errors, int stop) {
   // The task owns `errors` but only borrows `stop`, so the session must join the thread before
   // closing that descriptor.
-  auto noted = OcrClock::now();
-  std::uint64_t count = 0;
-  char scratch[kStderrChunk];
-  bool stopping = false;
+  StderrTally tally(OcrClock::now());
   for (;;) {
-    if (!stopping) {
-      pollfd fds[2] = {{errors.get(), POLLIN, 0}, {stop, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      // From the stop on, the pipe is only drained, never waited on: a process that escaped
-      // the group may hold it open.
-      if (fds[1].revents & POLLIN) {
-        // A blocking read could hang on a pipe that another process holds open, so the task gives
-        // up draining if the mode cannot be changed. Bytes counted so far are still reported.
-        if (!make_non_blocking(errors.get())) break;
-        stopping = true;
-      }
+    pollfd fds[2] = {{errors.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+    int n = ::poll(fds, 2, tally.poll_timeout(OcrClock::now()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (fds[1].revents & POLLIN) {
+      drain_held_bytes(errors.get(), tally);
+      break;
     }
-    ssize_t got = ::read(errors.get(), scratch, sizeof scratch);
-    if (got < 0 && errno == EINTR) continue;
-    // Once stopping, EAGAIN means the pipe is empty and falls through to the exit below.
-    if (got < 0 && errno == EAGAIN && !stopping) continue;
-    if (got <= 0) break;
-    count = saturating_add(count, static_cast<std::uint64_t>(got));
-    // The time is checked only after a read, and the count restarts with each report. Reads of
-    // 4096 bytes at 0.2 s and 1.1 s give one report of 8192.
-    if (OcrClock::now() - noted >= 1s) {
-      emit_stderr_activity(count);
-      count = 0;
-      noted = OcrClock::now();
+    // Nothing is ready when the wait ended only because the count is due.
+    if (fds[0].revents != 0) {
+      auto got = discard_some(errors.get(), kStderrChunk);
+      if (!got) break;
+      tally.add(*got);
     }
-  }
-  if (count != 0) emit_stderr_activity(count);
+    // Checked after every wait. 4096 bytes read at 0.2 s are reported at about 1 s, even if the
+    // worker writes nothing more.
+    tally.report_if_due(OcrClock::now());
+  }
+  tally.report_rest();
 }
 
 std::string elapsed_since(OcrClock::time_point since) { return format_elapsed(OcrClock::now() - since); }
@@ -126,7 +181,8 @@
 }
 
 // The order matters: the worker is ended and reaped first, so its last stderr bytes are in the
-// pipe when the thread is told to stop, and the cache folder is decided on last.
+// pipe when the thread is told to stop. Bytes that arrive after that may go uncounted, so the stop
+// must not come earlier. The cache folder is decided on last.
 PaddleSession::~PaddleSession() {
   child_.input().reset();
   if (!child_.reaped()) {
@@ -136,7 +192,8 @@
   if (stderr_task_.joinable()) {
     std::uint64_t one = 1;
     // Makes the stop descriptor readable. Without it the join could wait for as long as any
-    // process holds the stderr pipe open.
+    // process holds the stderr pipe open. With it the thread counts what the pipe already holds
+    // and ends.
     [[maybe_unused]] ssize_t n = ::write(stop_stderr_.get(), &one, sizeof one);
     stderr_task_.join();
   }
